The mahjong message fuzz target rarely gets past the model's first refusals. The changes it asks for are refused unless the local player sits at the table, and the input has to spell out a whole player record with the right serial before that happens. It also never moves the wall break marker, and never sends the panel commands, the seat commands or the dice roll. Let an input seat the local player directly, and let it ask for those four as well. The existing changes numbered 0 to 7 must keep their numbers, and the input description should say how a change is picked.

An input record whose selector has low four bits of 10 or more asks for a change of the model, and the change number goes into `Change` as `which`. The switch there is taken on `which % 8`. The number probably comes from the selector's high four bits, so it runs from 0 to 15, and 8 to 15 only repeat 0 to 7. Half of that space is spare, and I can fill it without touching the numbers that already mean something.

The larger problem is what the existing changes achieve. The model's header says that each change a piece asks for is refused silently when its condition fails, and several of those conditions involve the local player being seated. A player counts as seated only with a record in state 1 or 2, and the local player's record must carry the session's serial, `kPlayer`, which is 0x1000. Today the only way there is a table message whose 45-byte player record happens to hold those four serial bytes and a valid state. A fuzzer can find that, but it probably spends most of its time on changes that return at once.

So one new change seats the player. I could call `AddOrReplacePlayer` on the model directly, but that would skip the message handler and whatever it does for the local player's own seat, such as turning the board. The target is about server messages, so `SeatLocalPlayer` builds the record and hands it to `Deliver`, the same path as any other message. `Deliver` is defined after `Change`, so I declare `SeatLocalPlayer` ahead of `Change` and define it just after `Deliver`. The alternative is moving `Deliver` up the file, which is more churn for no gain.

In the record, only the parts that decide whether the player is seated are constrained. The serial is fixed, the state is 1 or 2 from the first input byte, and the seat is the second byte modulo 4. State 1 is the one that may work the markers and the panel, so both states are worth reaching. The score, flags, name and name flags stay arbitrary: input bytes 2 to 40 fill record bytes 6 to 44, and `At` gives 0 where the input ends. A two-byte input is therefore enough to seat the player, with score 0 and an empty name. The message goes to the serial of the open game, so it also works while the input has the other table open.

The other new changes are the ones `Change` does not ask for today: the wall break marker, the two panel commands, the two seat commands and the dice roll. The command numbers come from the existing `MahjongCommand` names, and one input bit chooses between each pair. The seat is taken modulo 4, because these calls expect a board seat and not an arbitrary byte.

The marker needs more care. `SendWallBreakPosition` is documented as taking the new place at once, and nothing in its description says that it keeps the marker on the board. Handing it raw words would test a call that its piece probably never makes. I pass the wanted place through `MahjongSnapToBoard` first, with the marker's size of 25 and a grid of 1, which is the grid the rules give for markers. Afterwards the marker must lie either at the snapped place or where it was, since the request may be refused. Any other place aborts. I do not assert that the move succeeds, because I have not checked its exact condition.

Take the selector 0x8A with the bytes 00 01. Under the present lines `which` is 8 and 8 % 8 is 0, so this is `MoveTile(0, 256, 0, 0)`, the same as selector 0x0A with those bytes. Under the new lines it delivers a record with serial 0x1000, state 1 and server seat 1, and a later tile change in the same input has a seated player behind it.

Take 0x9A with the bytes 7F FF 00 00. Today this is change 1, `RotateTile(127)`. With the new lines the wanted place is x 32767 and y 0, and the snap brings x back so that the 25-unit marker stays within the 670-unit board. The model then either takes that place or keeps the old one.

Numbers 13 to 15 stay spare, and I keep them as repeats of 5 to 7 so they do not all fall into the refresh case. `kChangeCount` marks where the repeats begin. Saved inputs that use 8 to 12 will mean something else from now on. That costs little, as each of them only duplicated a lower number, and numbers 0 to 7 keep their meaning.

The target is its own test, so what matters is that it stays quiet over existing inputs and over short seeds that seat the player and then ask for each new change. Seating leaves a player record and possibly a turned board behind, and the reset between inputs has to undo both. It probably does already, since ordinary player messages can cause the same state, but I still have to check that with such a seed followed by an empty input.

@@ -4,8 +4,11 @@
 // list stay sound whatever the server says (opening, closing and replacing the table included).
 //
 // Input: a stream of records {selector, length, length bytes}. The selector's low four bits pick a
-// sub-command (or, from 10 on, a change of the pieces made with the bytes); bit 4 sends the message
-// for another table. Only the first three opens of an input are sent: each builds the same fresh
+// sub-command, and bit 4 then sends the message for another table. From 10 on the record is a change
+// of the pieces or a request of the control panel, made with the bytes: the selector's high four bits
+// pick which (see Change). One of them seats the local player through a well-formed player record, as
+// the model refuses much of the rest without one and the player's serial is hard to hit by chance.
+// Only the first three opens of an input are sent: each builds the same fresh
 // board of 140 pieces, and further ones added nothing but hit counts of that building, which drew
 // the fuzzer to inputs of dozens of opens that took most of its time.
 //
@@ -42,14 +45,21 @@
 constexpr uint32_t kPlayer = 0x1000;
 constexpr uint16_t kCommands[] = { 1, 2, 3, 4, 5, 25, 26, 0x17, 9, 0xFFFF };
 constexpr int kOpensPerInput = 3;
+// The changes Change knows; the numbers from here to 15 repeat the first eight.
+constexpr uint8_t kChangeCount = 13;
+// A player record: serial 4, state 1, seat 1, score 4, flags 4, name 30, name flags 1.
+constexpr size_t kPlayerRecordBytes = 45;
 
 uint8_t At(std::span<const uint8_t> bytes, size_t i) { return i < bytes.size() ? bytes[i] : 0; }
 int Word(std::span<const uint8_t> bytes, size_t i) { return int16_t(At(bytes, i) << 8 | At(bytes, i + 1)); }
 
-// A change the pieces could ask for, with its arguments from the bytes.
+void SeatLocalPlayer(uint32_t table, std::span<const uint8_t> b);
+
+// A change the pieces or the control panel could ask for, with its arguments from the bytes; number 8
+// seats the local player instead, so that the others are not refused for want of one.
 void Change(CMahjongGame& game, uint8_t which, std::span<const uint8_t> b)
 {
-    switch (which % 8) {
+    switch (which < kChangeCount ? which : which % 8) {
     case 0:
         game.MoveTile(At(b, 0), Word(b, 1), Word(b, 3), At(b, 5));
         break;
@@ -72,6 +82,29 @@
     case 6:
         game.SetOption(1u << (At(b, 0) % 8), At(b, 1) & 1);
         game.SetLocalPlayerFlag(At(b, 2) & 1);
+        break;
+    case 8:
+        SeatLocalPlayer(game.serial, b);
+        break;
+    case 9: {
+        // Kept on the board before it is sent; the marker takes the place or, refused, stays.
+        const MahjongPlace from { game.wallBreak.x, game.wallBreak.y, 0 };
+        const MahjongPlace to = MahjongSnapToBoard(
+            1, kMahjongWallBreakSize, kMahjongWallBreakSize, 1, 1, { Word(b, 0), Word(b, 2), 0 });
+        game.SendWallBreakPosition(to.x, to.y);
+        const MahjongPlace now { game.wallBreak.x, game.wallBreak.y, 0 };
+        if (now != to && now != from)
+            std::abort();
+        break;
+    }
+    case 10:
+        game.SendPanelCommand(At(b, 0) & 1 ? kMahjongPanelCommand2 : kMahjongPanelCommand1);
+        break;
+    case 11:
+        game.SendSeatCommand(At(b, 0) & 1 ? kMahjongSeatCommand2 : kMahjongSeatCommand1, At(b, 1) % 4);
+        break;
+    case 12:
+        SendMahjongDiceRoll();
         break;
     default:
         RefreshMahjongBoard();
@@ -131,6 +164,17 @@
     std::copy(fields.begin(), fields.end(), message.begin() + 9);
     LengthFieldToHostOrder(message);
     GetMessageHandler(0xDA)(message);
+}
+
+// The server seats the local player: state 1 or 2 and one of the four seats from the first two bytes;
+// the score, the flags, the name and its flags are the bytes after them as they come.
+void SeatLocalPlayer(uint32_t table, std::span<const uint8_t> b)
+{
+    uint8_t record[kPlayerRecordBytes] = { uint8_t(kPlayer >> 24), uint8_t(kPlayer >> 16), uint8_t(kPlayer >> 8),
+        uint8_t(kPlayer), uint8_t(1 + (At(b, 0) & 1)), uint8_t(At(b, 1) % 4) };
+    for (size_t i = 6; i < kPlayerRecordBytes; ++i)
+        record[i] = At(b, i - 4);
+    Deliver(table, kMahjongPlayerRecord, record);
 }
 
 // A board opened afresh for the table, and what it opened with remembered. Closing the one before
